When a tick stalls for seconds, the simulation loop replays each missed 60 Hz period as a back-to-back pass, although the runtime does no work in most of them. The burst costs time, repeats the once-a-second fps lines, and uses up the 30-tick grace of a platform quit request in moments. Make up for at most a quarter of a second of lost time, and do not count a reboot as lateness. The fps lines should appear once when overdue, and the quit grace should count only ticks the runtime works in. Shorter delays should still be caught up as today.

The loop is paced by S.deadline. After each pass, wait_for_next_tick adds S.period to it, then sleeps and spins until the deadline is reached. If the deadline already lies in the past, both wait loops fall through and the next pass starts at once. That is the intended catch-up, but it has no limit: the deadline moves by exactly one period per pass, however far behind it is.

Take a tick that blocks for 5 seconds. At 60 Hz that is about 300 periods, so about 300 passes follow back to back before the deadline reaches the present. The comment beside the runtime's minimum interval says that the runtime does no work in a pass that begins too soon after the last one it worked in. Most of those passes therefore advance nothing in the game. Each still makes the Ruby calls of a pass and probably queues a scene for the render thread, which then has a pile of near-identical scenes to get through.

Two other pieces of state misbehave in the same burst, because they treat every pass as a tick. The first is S.platform_quit_ticks. It grows on every pass while host.quit_requested is set, and the loop ends once it exceeds PLATFORM_QUIT_GRACE_TICKS, which is 30. The grace exists so that the quit event can still arrive from the main thread. If the request comes during a one-second stall, the roughly 60 passes that follow can exceed 30 within a few tens of milliseconds, so the loop may end before the event has had a fair chance to arrive.

The second is S.next_fps_log. It moves on by 1000 each time the rates are logged, and it starts at 0. If the first pass runs with SDL_GetTicks() at 2500, that pass logs and sets it to 1000, the next logs and sets it to 2000, and a third logs and sets it to 3000. The same two lines appear three times in a row with almost the same numbers. A stall of several seconds has the same effect later on.

For the pacing, I want a ceiling on how late the deadline may be. After adding the period, if the deadline is more than 250 ms behind the counter, it is moved to exactly 250 ms behind. The 5-second stall then leaves about 15 periods to catch up instead of about 300. A delay of 100 ms stays under the ceiling, so its deadline comes out the same as it does now.

I considered resetting the deadline to the present whenever it is too late, as the wake branch nearly does. That would make the result jump at the limit: a stall just below it would be followed by about 15 quick passes and one just above it by none. Clamping is continuous, and it keeps the documented behaviour that late ticks run back to back for every ordinary hiccup. A game that is permanently too slow simply stays at the ceiling instead of building up debt without end.

I also considered leaving the deadline alone and skipping the work of catch-up passes. That is riskier, because such a pass still delivers input and may carry commands that Ruby code wrote while handling it. Deciding which steps are safe to leave out would need knowledge of the runtime. Limiting the number of passes needs none, and each remaining pass does exactly what it does today.

The wake case keeps its own rule. When host.wake_occurred_flag is set, the flag is cleared and the deadline becomes one millisecond before the present, so the next pass runs at once. It returns before the clamp, which would not apply to it in any case. I move this choice and the clamp into advance_deadline, so that wait_for_next_tick is left with the waiting alone.

A reboot deserves separate treatment. The thread sets its deadline to the current counter when it starts, so nothing before that moment is ever made up for. A reboot boots a new VM inside a tick, and the time it takes is currently treated as lateness. I put the setup into start_clock and call it again once __reboot__ has been called on the new runtime. The next pass is then due one period later instead of immediately. A failed boot ends the loop and needs no clock.

For the quit grace, the code already has the right distinction: the rate counts only the first pass and passes that begin at least RUNTIME_TICK_MIN_MS after the last counted one. I turn that test into count_pass, which updates the rate and says whether the pass counted. quit_wanted takes the answer and increments S.platform_quit_ticks only for such a pass. It still resets the counter whenever no platform request stands. Counted ticks begin at least 16 ms apart, so going past 30 now takes close to half a second at least.

The other two ways to quit must not depend on this. Player 1's quit slot still ends the loop in any pass, and so does the runtime's quit_requested?, which is asked last and only with a VM, as before. The visible difference is confined to a game whose quit event never gets through: after a stall, it now waits out the whole grace. With ticks at their normal pace, every pass counts, so that case ends as it does today.

For the fps lines, fps_log_due keeps the cadence by adding one interval, and when that is still not in the future it schedules the next report one interval from now. With the first pass at 2500, the lines appear once and the next report is due at 3500. In steady running the addition alone decides, so the one-second rhythm does not drift. I make the field a Uint32 to match SDL's clock, and the signed difference still handles that clock's wrap.

The order within run_tick matters more than it seems. The GC arena is saved before report_rates, because that function passes the boxed integers to current_fps, and the save already precedes that call today. Counting the pass happens before the reboot check, so a pass that reboots is still counted in the rate. The quit test stays before hand_off_logs, so anything it logs still goes out in the same pass.

A test should pin down both sides of the ceiling. A tick that sleeps for about 100 ms should still be followed by quick passes, while one that sleeps for two seconds should be followed by roughly 15 instead of about 120. Another should raise host.quit_requested during a long tick, withhold the event, and check that the loop outlives the burst yet still ends after the grace. The bounds should be generous, since these tests depend on real clocks.

@@ -1,7 +1,8 @@
 // Simulation thread: the 60 Hz deadline in performance-counter units (late
-// ticks run back to back; 1 ms sleeps while at least 2 ms remain, then a
-// spin), the steps of one tick, reboots, the quit test and the hand-off of
-// log entries to Ruby and to the janitor. Owns the Ruby VM while it runs.
+// ticks run back to back, for a quarter of a second of lost time at most;
+// 1 ms sleeps while at least 2 ms remain, then a spin), the steps of one
+// tick, reboots, the quit test and the hand-off of log entries to Ruby and
+// to the janitor. Owns the Ruby VM while it runs.
 // The window-size notice reads the render view the main thread published
 // last, taken whole.
 
@@ -34,24 +35,37 @@
     Uint64 period;
     Sint64 one_ms;
     Sint64 deadline;
+    // How far the deadline may lie in the past; time lost beyond it is
+    // dropped.
+    Sint64 max_late;
     // Ticks per second, counting only the passes the runtime works in; the
     // latest rate, and when the last counted pass began.
     rate_counter fps;
     unsigned sim_fps;
     Uint32 last_counted_at;
     bool counted_any;
-    int next_fps_log;
+    // When the rates are logged next (SDL milliseconds).
+    Uint32 next_fps_log;
     Uint32 first_scene_time;
     int log_publish_failures;
     // A hand-off to Ruby failed and no batch has gone through whole since.
     bool log_hand_off_failing;
-    // Ticks that ended with the platform's quit request standing.
+    // Ticks that ended with the platform's quit request standing, without
+    // the passes the runtime does no work in.
     int platform_quit_ticks;
 } S;
 
 // Ticks a platform quit request waits for its event to end the loop (the
-// main thread polls events only as the game takes them).
+// main thread polls events only as the game takes them). Only passes the
+// runtime works in count, which begin 16 ms or more apart: a burst of
+// catch-up passes must not use the grace up before the event can arrive.
 static const int PLATFORM_QUIT_GRACE_TICKS = 30;
+// The most lost time the loop makes up for with passes run back to back.
+// After a longer stall (a huge load, a stopped process) the rest is dropped:
+// replaying it would only pile up passes the runtime does no work in.
+static const int MAX_LATE_MS = 250;
+// Between two reports of the rates in the log.
+static const Uint32 FPS_LOG_INTERVAL_MS = 1000;
 // The runtime does no work in a pass that begins sooner than this after the
 // last one it worked in (whistle/runtime.rb, __sdl_tick__): the passes that
 // catch up after a slow tick run back to back.
@@ -99,6 +113,17 @@
     mrb_gc_arena_restore(mrb, ai);
 }
 
+// Starts the deadlines from now: as the thread begins, and again after a
+// reboot, since the time a boot takes is no lateness to make up for.
+static void start_clock(void)
+{
+    const Uint64 freq = SDL_GetPerformanceFrequency();
+    S.period = freq / 60;
+    S.one_ms = (Sint64)(freq / 1000);
+    S.max_late = S.one_ms * MAX_LATE_MS;
+    S.deadline = (Sint64)SDL_GetPerformanceCounter();
+}
+
 // The runtime asked for a fresh VM: boot again within this tick. A boot
 // that fails leaves no VM; the loop then ends.
 static bool reboot(render_context *rc)
@@ -118,6 +143,9 @@
                          mrb_int_value(mrb, m.yrel)};
     runtime_call(engine_syms.internal_reboot, 4, argv);
     mrb_gc_arena_restore(mrb, ai);
+    // The new game's first tick comes one period from here, with no burst of
+    // passes for the time the boot took.
+    start_clock();
     return true;
 }
 
@@ -163,19 +191,97 @@
     log_publish_in_background(list, &S.log_publish_failures);
 }
 
-static void wait_for_next_tick(void)
-{
+// Sets when the next pass is due: at once when the machine woke, else one
+// period after the last deadline. A deadline in the past makes the pass run
+// without a wait; it never lies further back than S.max_late, so a long
+// stall is followed by a short burst of passes and then by the usual pace.
+static void advance_deadline(void)
+{
+    const Sint64 now = (Sint64)SDL_GetPerformanceCounter();
     if (SDL_AtomicGet(&host.wake_occurred_flag)) {
         SDL_AtomicSet(&host.wake_occurred_flag, 0);
-        S.deadline = (Sint64)SDL_GetPerformanceCounter() - S.one_ms;
-    } else {
-        S.deadline += (Sint64)S.period;
-    }
+        S.deadline = now - S.one_ms;
+        return;
+    }
+    S.deadline += (Sint64)S.period;
+    if (now - S.deadline > S.max_late) {
+        S.deadline = now - S.max_late;
+    }
+}
+
+static void wait_for_next_tick(void)
+{
+    advance_deadline();
     while ((S.deadline - S.one_ms) - (Sint64)SDL_GetPerformanceCounter() >= S.one_ms) {
         SDL_Delay(1);
     }
     while (S.deadline - (Sint64)SDL_GetPerformanceCounter() > 0) {
     }
+}
+
+// Whether the runtime works in the pass that began at `began`. Such a pass
+// is a tick and enters the rate; a catch-up pass is no tick the game ran, and
+// the rate never claims it.
+static bool count_pass(Uint32 began)
+{
+    if (S.counted_any && began - S.last_counted_at < RUNTIME_TICK_MIN_MS) {
+        return false;
+    }
+    S.counted_any = true;
+    S.last_counted_at = began;
+    S.sim_fps = rate_counter_count(&S.fps, SDL_GetTicks());
+    return true;
+}
+
+// Whether the rates are to be logged now; sets the time of the next report.
+// Reports missed in a stall, or before the first pass, are not made up for.
+static bool fps_log_due(void)
+{
+    const Uint32 now = SDL_GetTicks();
+    if ((int)(S.next_fps_log - now) > 0) {
+        return false;
+    }
+    S.next_fps_log += FPS_LOG_INTERVAL_MS;
+    if ((int)(S.next_fps_log - now) <= 0) {
+        S.next_fps_log = now + FPS_LOG_INTERVAL_MS;
+    }
+    return true;
+}
+
+// Logs both rates when a report is due and hands them to the runtime. The
+// caller saves and restores the GC arena.
+static void report_rates(render_context *rc)
+{
+    const unsigned render_fps = (unsigned)SDL_AtomicGet(&rc->render_fps);
+    if (fps_log_due()) {
+        log_spam("Engine", "Simulation fps: %u", S.sim_fps);
+        log_spam("Render", "Render fps: %u", render_fps);
+    }
+    if (game.mrb) {
+        mrb_value fps[2] = {mrb_int_value(game.mrb, S.sim_fps), mrb_int_value(game.mrb, render_fps)};
+        runtime_call(engine_syms.current_fps, 2, fps);
+    }
+}
+
+// The quit test at the end of a pass; `runtime_worked` is count_pass's answer
+// for it.
+static bool quit_wanted(bool runtime_worked)
+{
+    if (!SDL_AtomicGet(&host.quit_requested)) {
+        S.platform_quit_ticks = 0;
+    } else if (runtime_worked) {
+        S.platform_quit_ticks++;
+    }
+    if (game.controller_key_states[0][EVENTS_QUIT_SLOT] != 0) {
+        return true;
+    }
+    // The platform's request stands on its own too, once its event has had
+    // ticks enough to arrive: a game whose Ruby breaks the event's delivery
+    // (a raising is_a?) still quits.
+    if (S.platform_quit_ticks > PLATFORM_QUIT_GRACE_TICKS) {
+        return true;
+    }
+    return game.mrb && mrb_test(runtime_call(engine_syms.quit_requested_p));
 }
 
 // One tick; false when the loop must end.
@@ -193,26 +299,10 @@
     // Everything this tick reads of the window's sizes comes from one view.
     render_view_take();
 
-    // A catch-up pass is no tick the game ran: the rate never claims it.
-    if (!S.counted_any || tick_began - S.last_counted_at >= RUNTIME_TICK_MIN_MS) {
-        S.counted_any = true;
-        S.last_counted_at = tick_began;
-        S.sim_fps = rate_counter_count(&S.fps, SDL_GetTicks());
-    }
-    unsigned sim_fps = S.sim_fps;
-    unsigned render_fps = (unsigned)SDL_AtomicGet(&rc->render_fps);
-    if ((int)(S.next_fps_log - SDL_GetTicks()) <= 0) {
-        S.next_fps_log += 1000;
-        log_spam("Engine", "Simulation fps: %u", sim_fps);
-        log_spam("Render", "Render fps: %u", render_fps);
-    }
-
+    const bool runtime_works = count_pass(tick_began);
     mrb_state *mrb = game.mrb;
     int ai = mrb ? mrb_gc_arena_save(mrb) : 0;
-    if (mrb) {
-        mrb_value fps[2] = {mrb_int_value(mrb, sim_fps), mrb_int_value(mrb, render_fps)};
-        runtime_call(engine_syms.current_fps, 2, fps);
-    }
+    report_rates(rc);
 
     if (mrb && mrb_test(runtime_call(engine_syms.reboot_requested))) {
         mrb_gc_arena_restore(mrb, ai);
@@ -260,13 +350,7 @@
     current_renderstream = nullptr;
     http_tick();
 
-    // The platform's request stands on its own too, once its event has had
-    // ticks enough to arrive: a game whose Ruby breaks the event's delivery
-    // (a raising is_a?) still quits.
-    S.platform_quit_ticks = SDL_AtomicGet(&host.quit_requested) ? S.platform_quit_ticks + 1 : 0;
-    bool quit = game.controller_key_states[0][EVENTS_QUIT_SLOT] != 0 ||
-                S.platform_quit_ticks > PLATFORM_QUIT_GRACE_TICKS ||
-                (mrb && mrb_test(runtime_call(engine_syms.quit_requested_p)));
+    const bool quit = quit_wanted(runtime_works);
     hand_off_logs();
 
     if (mrb) {
@@ -284,10 +368,7 @@
 {
     render_context *rc = (render_context *)data;
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);
-    Uint64 freq = SDL_GetPerformanceFrequency();
-    S.period = freq / 60;
-    S.one_ms = (Sint64)(freq / 1000);
-    S.deadline = (Sint64)SDL_GetPerformanceCounter();
+    start_clock();
     if (SDL_AtomicGet(&host.simulation_finished)) {
         SDL_AtomicSet(&host.simulation_finished, 1);
         return 0;
